The storage-answer tests leave part of what the functions promise unchecked. Where Linux's file-system names say a deleted name is kept has no direct check, nor has its agreement with Windows for the same format. The MMC bus, flash buses that report a seek penalty, most of Wine's answers, ordinary Windows attributes, a sync root beside cloud attributes, and several folder, FUSE and Windows file-system inputs are missing too. Please cover these cases, and make a failing folder case show its whole list of names. A wrong answer here would mislead the user about what an overwrite achieves.

These tests pin pure functions, so each documented answer can be checked with plain values on any system. The present tables cover the main line of most functions, but they leave holes exactly where a small mistake would go unnoticed. I want to fill those holes from what the header promises and what the existing checks already establish, without touching the program.

The largest hole is deletedNamesOf. It maps Linux's names of file systems to DeletedNames, and no test calls it directly. The FUSE table reaches similar answers through fuseFileSystem for ntfs, exfat and vfat, which probably uses the same mapping underneath, but that is an inference and no substitute for a check. In particular, ntfs3, the name the kernel's own driver carries, never appears there. If that name fell through to Reused, the program would treat an NTFS folder as one that keeps no deleted name within reach, and no test would fail.

So deletedNamesOf gets its own table. The names vfat, exfat, ntfs3 and ntfs are the four the header documents, and they expect FatSlots, ExfatEntries and, for both NTFS names, NtfsIndex. I set ext4, btrfs, xfs, tmpfs and crypto_LUKS against them, all expecting Reused, because the other DeletedNames values each belong to one named family. I leave msdos out: it is a FAT name too, but the header does not say how it is answered, and a guess does not belong in a test.

The media table has a gap of the same sort. The header declares four bus types that are flash whatever the device says of its seek penalty, yet the table uses only USB, SD and NVMe, and only the USB row reports a penalty. Take an MMC card with seekPenalty true and busType kBusMmc, which is 0x0D. The present table has no such row, so a function that forgot this bus could answer Rotating, as it does for the SATA disk with a penalty, and still pass. With the new row the expected value is Flash, and that mistake shows up under the label "MMC with a seek penalty". SD and NVMe get the same treatment, since a row with no penalty answer does not prove that the bus outranks one.

Wine needs care. The one present row pairs bus 0x01 with no seek penalty, and its comment speaks only of the answers on that bus. The header is broader: Wine makes these answers up, so they say nothing. I therefore expect Unknown for a SATA disk with a penalty and for a USB disk, both under Wine. Outside Wine these same inputs give Rotating and Flash, so the two rows show that the underWine flag makes the difference. The comment above the table has to change with them, because it would otherwise describe the old, narrower case.

For syncProviderFromWindows, two sides are thin. The value 0x20 is the only plain attribute checked to show no provider, so I run the read-only, hidden, system, normal and temporary attributes through as well, each expecting std::nullopt. An error there would tell a user that a merely hidden file is mirrored elsewhere.

The other side is precedence. The header says the sync root's provider wins where there is one, and the empty name applies only where the attributes alone show a service. Today the cloud attributes are checked only without a root. The existing loop is the natural home for the missing half: for each of the four attributes, the same call with "OneDrive" as the root must give "OneDrive". I also check two cloud attributes set together, which a comparison by equality instead of a bit test would miss. I do not check a failed query combined with a root, because the header leaves that answer open.

The folder markers need cases where the marker comes last, since Dropbox and Syncthing markers appear only in first place today, and a case where dropbox and stfolder lack their leading dot and must give an empty string. These rows expose a weakness in the failure label, which prints only the first name. A row of brief.txt and .dropbox would be labelled "brief.txt", exactly like the existing Nextcloud row that starts with the same name. With ::testing::PrintToString the label becomes the whole list, { "brief.txt", ".dropbox" }, so the two are told apart. It prints an empty list too, so the special case for an empty folder is no longer needed. The leading :: matters, because this code itself sits in a namespace called testing.

In the FUSE table, plain fuse is paired with a local type only for ntfs, while exfat, vfat and crypto_LUKS come only with fuseblk. The table's comment treats both mount types alike, so I add the three missing pairs with the same expectations as their fuseblk rows. I do not add ext4 behind FUSE, because its StorageKind there is not settled by anything I can rely on. The Windows table gains UDF and CDFS, two more names that have no layout of their own in DeletedNames and so expect Reused and no system log.

One further property deserves its own test: a disk moved between Linux and Windows keeps deleted names where its format puts them. I pair vfat with both FAT32 and FAT, exfat with exFAT, and ntfs3 and ntfs with NTFS, and require deletedNamesOf to equal the deletedNames of namesFromWindows with underWine false. The two tables imply this already for correct values, but the direct comparison states the reason. If someone later changes one mapping along with its table, the disagreement still fails.

I considered merging everything into one large parameterised fixture, but the functions take different inputs, and the local Case tables read well as they are. Extending them keeps each expectation beside its neighbours. The comment at the head of the file speaks only of Windows names deciding where deleted names are kept and of one function per table, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure decisions that turn raw storage answers into the program's kinds. Windows device
  * properties become a media kind, cloud-file attributes or folder markers become a sync provider
- * name, FUSE mount types become a file system and a storage kind, and Windows file-system names
- * decide where deleted names are kept. Each test runs a table of cases through one function and
- * streams the case's label into any failure. No system call is made; every input is a plain value.
+ * name, FUSE mount types become a file system and a storage kind, and the file-system names of
+ * Linux and Windows decide where deleted names are kept. The tests run tables of cases through the
+ * functions they check and stream the case's label into any failure. No system call is made; every
+ * input is a plain value.
  */
 #include "platform/StorageAnswers.h"
 
@@ -23,32 +24,46 @@
         bool removable, wine;
         MediaKind media;
     };
-    // The SATA bus value is given here; the USB, SD and NVMe values come from storageAnswers.
+    // The SATA bus value is given here; the USB, SD, MMC and NVMe values come from storageAnswers.
     const int kBusSata = 0x0B;
-    // The bus outranks the seek penalty: USB, SD, NVMe and removable give Flash whatever the
-    // penalty says, and SATA with a penalty gives Rotating. No answers at all, or the answers on
-    // bus 0x01 under Wine, give Unknown.
+    // The bus outranks the seek penalty: USB, SD, MMC, NVMe and removable give Flash whatever the
+    // penalty says, and SATA with a penalty gives Rotating. No answers at all give Unknown, and so
+    // do the answers under Wine, which makes them up, be it a seek penalty or a flash bus.
     for (const Case& c : {Case{"SATA SSD", false, kBusSata, false, false, MediaKind::Flash},
                           Case{"SATA disk", true, kBusSata, false, false, MediaKind::Rotating},
                           Case{"USB disk with a seek penalty", true, kBusUsb, false, false, MediaKind::Flash},
                           Case{"SD card", std::nullopt, kBusSd, false, false, MediaKind::Flash},
+                          Case{"SD card with a seek penalty", true, kBusSd, false, false, MediaKind::Flash},
+                          Case{"MMC", std::nullopt, kBusMmc, false, false, MediaKind::Flash},
+                          Case{"MMC with a seek penalty", true, kBusMmc, false, false, MediaKind::Flash},
                           Case{"NVMe", std::nullopt, kBusNvme, false, false, MediaKind::Flash},
+                          Case{"NVMe with a seek penalty", true, kBusNvme, false, false, MediaKind::Flash},
                           Case{"removable", true, kBusSata, true, false, MediaKind::Flash},
                           Case{"no answers", std::nullopt, std::nullopt, false, false, MediaKind::Unknown},
-                          Case{"Wine's made-up SCSI disk", false, 0x01, false, true, MediaKind::Unknown}})
+                          Case{"Wine's made-up SCSI disk", false, 0x01, false, true, MediaKind::Unknown},
+                          Case{"Wine's SATA disk", true, kBusSata, false, true, MediaKind::Unknown},
+                          Case{"Wine's USB disk", true, kBusUsb, false, true, MediaKind::Unknown}})
         EXPECT_EQ(mediaFromWindows(c.seekPenalty, c.bus, c.removable, c.wine), c.media) << c.name;
 }
 
 TEST(StorageAnswers, WindowsCloudFilesAttributesAndSyncRootsNameTheService) {
     // The 0x20 attribute alone, with no sync root, gives no provider.
     EXPECT_EQ(syncProviderFromWindows(0x20, std::nullopt), std::nullopt);
+    // Nor does any other attribute that has nothing to do with cloud files.
+    for (std::uint32_t attribute : {kAttrReadOnly, kAttrHidden, kAttrSystem, kAttrNormal, kAttrTemporary})
+        EXPECT_EQ(syncProviderFromWindows(attribute, std::nullopt), std::nullopt) << attribute;
     // A sync root's provider name is passed through as given.
     EXPECT_EQ(syncProviderFromWindows(0x20, std::string("OneDrive")), "OneDrive");
     EXPECT_EQ(syncProviderFromWindows(0x20, std::string()), "") << "a sync root whose provider gives no name";
     // Each of these cloud attributes marks the file as synced even without a root, and the
     // provider name is then empty.
-    for (std::uint32_t attribute : {kAttrOffline, kAttrPinned, kAttrUnpinned, kAttrRecallOnDataAccess})
+    for (std::uint32_t attribute : {kAttrOffline, kAttrPinned, kAttrUnpinned, kAttrRecallOnDataAccess}) {
         EXPECT_EQ(syncProviderFromWindows(0x20 | attribute, std::nullopt), "") << attribute;
+        // Where there is a root as well, its provider's name is the answer.
+        EXPECT_EQ(syncProviderFromWindows(0x20 | attribute, std::string("OneDrive")), "OneDrive") << attribute;
+    }
+    EXPECT_EQ(syncProviderFromWindows(0x20 | kAttrPinned | kAttrRecallOnDataAccess, std::nullopt), "")
+        << "two cloud attributes at once";
     // The failed-query value gives nullopt rather than an empty name, even though it is a nonzero
     // attribute.
     EXPECT_EQ(syncProviderFromWindows(kAttrQueryFailed, std::nullopt), std::nullopt) << "a failed query shows nothing";
@@ -64,8 +79,26 @@
     for (const Case& c :
          {Case{{"brief.txt", ".sync_4f2a.db"}, "Nextcloud"}, Case{{"._sync_ab12.db"}, "Nextcloud"},
           Case{{".dropbox.cache"}, "Dropbox"}, Case{{".dropbox"}, "Dropbox"}, Case{{".stfolder", "a"}, "Syncthing"},
-          Case{{".sync_.dbx", "sync_x.db", ".stversions"}, ""}, Case{{}, ""}})
-        EXPECT_EQ(syncProviderFromEntries(c.names), c.provider) << (c.names.empty() ? "" : c.names.front());
+          Case{{"brief.txt", ".dropbox"}, "Dropbox"}, Case{{"a", "b", ".stfolder"}, "Syncthing"},
+          Case{{".sync_.dbx", "sync_x.db", ".stversions"}, ""}, Case{{"brief.txt", "dropbox", "stfolder"}, ""},
+          Case{{}, ""}})
+        EXPECT_EQ(syncProviderFromEntries(c.names), c.provider) << ::testing::PrintToString(c.names);
+}
+
+// Linux's name of a file system says where a deleted file's name stays.
+TEST(StorageAnswers, LinuxFileSystemsSayWhereTheyKeepNames) {
+    struct Case {
+        const char* fileSystem;
+        DeletedNames names;
+    };
+    // NTFS goes by two names, the kernel driver's and libblkid's. The names that are neither FAT,
+    // exFAT nor NTFS give Reused.
+    for (const Case& c : {Case{"vfat", DeletedNames::FatSlots}, Case{"exfat", DeletedNames::ExfatEntries},
+                          Case{"ntfs3", DeletedNames::NtfsIndex}, Case{"ntfs", DeletedNames::NtfsIndex},
+                          Case{"ext4", DeletedNames::Reused}, Case{"btrfs", DeletedNames::Reused},
+                          Case{"xfs", DeletedNames::Reused}, Case{"tmpfs", DeletedNames::Reused},
+                          Case{"crypto_LUKS", DeletedNames::Reused}})
+        EXPECT_EQ(deletedNamesOf(c.fileSystem), c.names) << c.fileSystem;
 }
 
 // A FUSE mount of a local disk is that disk's file system; only one without a local source is remote.
@@ -84,7 +117,10 @@
                           Case{"fuse", "ntfs", "ntfs", StorageKind::InPlace, DeletedNames::NtfsIndex},
                           Case{"fuseblk", "exfat", "exfat", StorageKind::InPlace, DeletedNames::ExfatEntries},
                           Case{"fuseblk", "vfat", "vfat", StorageKind::InPlace, DeletedNames::FatSlots},
+                          Case{"fuse", "exfat", "exfat", StorageKind::InPlace, DeletedNames::ExfatEntries},
+                          Case{"fuse", "vfat", "vfat", StorageKind::InPlace, DeletedNames::FatSlots},
                           Case{"fuseblk", "crypto_LUKS", "crypto_LUKS", StorageKind::Unknown, DeletedNames::Reused},
+                          Case{"fuse", "crypto_LUKS", "crypto_LUKS", StorageKind::Unknown, DeletedNames::Reused},
                           Case{"fuse.sshfs", "", "sshfs", StorageKind::Remote, DeletedNames::Reused},
                           Case{"fuse.rclone", "", "rclone", StorageKind::Remote, DeletedNames::Reused},
                           Case{"fuse", "", "fuse", StorageKind::Remote, DeletedNames::Reused}}) {
@@ -107,12 +143,25 @@
     for (const Case& c :
          {Case{"FAT32", false, DeletedNames::FatSlots, false}, Case{"FAT", false, DeletedNames::FatSlots, false},
           Case{"exFAT", false, DeletedNames::ExfatEntries, false}, Case{"NTFS", false, DeletedNames::NtfsIndex, true},
-          Case{"NTFS", true, DeletedNames::Reused, false}, Case{"ReFS", false, DeletedNames::Reused, false}}) {
+          Case{"NTFS", true, DeletedNames::Reused, false}, Case{"ReFS", false, DeletedNames::Reused, false},
+          Case{"UDF", false, DeletedNames::Reused, false}, Case{"CDFS", false, DeletedNames::Reused, false}}) {
         const WindowsNames found = namesFromWindows(c.fileSystem, c.wine);
         EXPECT_EQ(found.deletedNames, c.names) << c.fileSystem << (c.wine ? " under Wine" : "");
         EXPECT_EQ(found.inSystemLog, c.inLog) << c.fileSystem << (c.wine ? " under Wine" : "");
     }
 }
 
+// A disk keeps its deleted names where its format puts them, whichever system it is attached to.
+TEST(StorageAnswers, LinuxAndWindowsAgreeOnTheSameFormat) {
+    struct Case {
+        const char* linuxName;
+        const char* windowsName;
+    };
+    for (const Case& c : {Case{"vfat", "FAT32"}, Case{"vfat", "FAT"}, Case{"exfat", "exFAT"},
+                          Case{"ntfs3", "NTFS"}, Case{"ntfs", "NTFS"}})
+        EXPECT_EQ(deletedNamesOf(c.linuxName), namesFromWindows(c.windowsName, false).deletedNames)
+            << c.linuxName << " " << c.windowsName;
+}
+
 } // namespace
 } // namespace kelvanter::testing
